Discount mode codes are read in two ways. A product added as a line gets the right rate when the code is "collective" or "CUSTOMER", but choosing that same mode does not fill the rate box, the universal rate is not treated as applying, and a loaded "product" code is not recognised as the Product mode. One document can therefore follow two rules at once. Please accept a mode code in any letter case in all of these discount rules. Codes in their usual capitalisation, empty codes and unknown codes must keep giving the results they give today.

The four functions that look at a mode code do not agree on what a code is. newLineRate calls toLower on modeCode and compares the result with lower-case literals. switchMode, individualRates and modeAppliesUniversalRate compare the text as it stands with "Collective", "Customer", "Product" and "Zero". The comment at the top of the file even records this difference, so it is known behaviour, but nothing there gives a reason for it.

The effect shows when a code differs from the usual spelling only in case. Take "collective" with a universal rate of 12.5 and a product rate of 5, for a kind whose newLineRate rule is not ProductOwn. newLineRate lowers the code, matches "collective" and returns 12.5. As far as a newly added line is concerned, the document is in the Collective mode.

Now pass the same "collective" to switchMode, with loadedModeChosen true and a loadedRate of 12.5. None of the four comparisons matches, so the result comes back with its default values: known is false, rateBoxShown is false and rateText is empty. modeAppliesUniversalRate("collective") also returns false. The new line carries the universal rate while the other rules act as if no mode were chosen.

"PRODUCT" shows the same split from the other side. newLineRate returns productRate for it, but switchMode leaves applyIndividualRates false and does not supply the text "100". In individualRates the local product is false for a loaded "PRODUCT", although the comment below it says that lines take their rates from the snapshot only in Product mode. A document loaded with that spelling therefore loses its claim to the snapshot.

The editor passes whatever GetProductDiscountModeCode and discountModeCode return, and those values probably come from stored data rather than from constants in the program. I still have to check where they originate. Either way, these rules are the place where a code gets its meaning, so they should settle the question of letter case themselves instead of relying on each source to supply one spelling.

The direction of the fix follows from the present behaviour. Making newLineRate strict would also remove the disagreement, but it would take a correct rate away from lines that get one today and give them 0 instead. Accepting any case in the other three functions only adds recognised codes. Every code that they recognise now is still recognised, with the same outcome.

I could add toLower to each of the three strict functions and change their literals. That would work, but it would leave four separate sets of string comparisons, which is how the difference arose in the first place. I prefer one file-local function, discountMode, that turns the text into a DiscountMode value, and four rules that decide on that value. The reading of a code then exists once, and the rules contain no code literals.

DiscountMode needs five values: the four modes and None for a text that names no mode. With None in the enumeration I do not need an optional around it, and each switch can name all five values without a default label. If a mode is added later, a compiler that warns about unhandled enumerators points at each switch that has to decide about it. Both names stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For the comparison itself I keep toLower, as newLineRate has it, rather than a case-insensitive compare. The two can differ for a few unusual Unicode letters, and keeping toLower means that newLineRate accepts exactly the set of texts it accepts today. I also do not trim the text. A code with a blank in front, such as " Zero", names no mode under any of the present comparisons, and it should stay that way, since blanks are a separate matter from letter case.

In switchMode the branches keep their content. Collective and Customer share one case, which still has to tell the two apart for the fresh rate, so I hold the mode in a local variable and compare it with DiscountMode::Collective there. This comparison matters: if it still used the raw text, "collective" would enter the right branch and then take customerRate as its fresh rate. With loadedModeChosen false, a defaultCollectiveRate of 10 and a customerRate of 3, "collective" must produce the text for 10.

With the new reading, the earlier call of switchMode with "collective", loadedModeChosen true and a loadedRate of 12.5 gives known true, rateBoxShown true and the rateText "12.5", as "Collective" already does. modeAppliesUniversalRate("collective") becomes true, while newLineRate still returns 12.5. "PRODUCT" gives the text "100" with applyIndividualRates set, and the rate box stays hidden. All the rules now describe one mode for one document.

individualRates needs only its product flag changed. Whether any mode was loaded at all is a different question from which one it was, and I leave that part alone. A non-empty code that names no known mode must not start to count as no mode, because that could change which documents have their lines altered. Only the recognition of Product becomes independent of case. The action argument is likewise not a mode code, so it stays outside this work.

openingLineRate needs no work of its own, because it reuses switchMode, as the comment at the top of the file says. It does change for its callers, though: a document stored with "collective" should open with its stored rate on every line, provided that percentage accepts the rate, where today the unknown mode gives none. That is the result I want, since it matches what a line added afterwards receives. The top comment has to change too, because its sentence about exact comparison becomes false.

A test should run each of the four codes in the usual, lower and upper case through switchMode and modeAppliesUniversalRate and expect equal results for the three spellings. It should pin the fresh rate for "collective" and "customer" with two different rates, so that a mix-up of the two shows. For individualRates, a loaded "product" should give the same plan as "Product". An empty code, an unknown word and " Zero" should still give known false, no universal rate and, under the mode-following rule, a new line rate of 0.

@@ -1,7 +1,7 @@
 /*
  * Editing rules for discount modes, rates, payment terms, due dates, grid narrowing and address
- * text, as plain functions of their arguments. switchMode, individualRates and
- * modeAppliesUniversalRate compare mode codes exactly, while newLineRate lowers the code first.
+ * text, as plain functions of their arguments. discountMode is the one reader of mode codes, in
+ * any letter case, behind newLineRate, switchMode, individualRates and modeAppliesUniversalRate.
  * openingLineRate reuses switchMode and percentage, and paymentTerms is the one parser behind
  * termsChanged, termsInOrder, steppedTerms and dueDate.
  */
@@ -16,6 +16,37 @@
 
 namespace DocumentRules {
 
+namespace {
+
+// The discount mode that a mode code names.
+enum class DiscountMode
+{
+    // An empty or unknown code.
+    None,
+    Collective,
+    Customer,
+    Product,
+    Zero
+};
+
+// Reads a mode code in any letter case: "Customer", "customer" and "CUSTOMER" name the same mode.
+// Blanks count, so " Zero" names none.
+DiscountMode discountMode(const QString& modeCode)
+{
+    const QString code = modeCode.toLower();
+    if (code == QLatin1String("collective"))
+        return DiscountMode::Collective;
+    if (code == QLatin1String("customer"))
+        return DiscountMode::Customer;
+    if (code == QLatin1String("product"))
+        return DiscountMode::Product;
+    if (code == QLatin1String("zero"))
+        return DiscountMode::Zero;
+    return DiscountMode::None;
+}
+
+} // namespace
+
 QString rateText(double rate)
 {
     // Seven significant digits: 12.5 gives "12.5", 10 gives "10", and 12.3456789 gives "12.34568".
@@ -28,12 +59,17 @@
     // The ProductOwn rule ignores the mode and always uses the product's rate.
     if (kind.newLineRate == DocumentKind::NewLineRate::ProductOwn)
         return productRate;
-    const QString code = modeCode.toLower();
-    if (code == QLatin1String("collective") || code == QLatin1String("customer"))
+    switch (discountMode(modeCode)) {
+    case DiscountMode::Collective:
+    case DiscountMode::Customer:
         return universalRate;
-    if (code == QLatin1String("product"))
+    case DiscountMode::Product:
         return productRate;
-    // An empty or unknown code gives a rate of 0.
+    case DiscountMode::Zero:
+    case DiscountMode::None:
+        break;
+    }
+    // The Zero mode and an empty or unknown code give a rate of 0.
     return 0;
 }
 
@@ -41,22 +77,32 @@
                       double defaultCollectiveRate, double customerRate)
 {
     ModeSwitch result;
-    if (modeCode == QLatin1String("Collective") || modeCode == QLatin1String("Customer")) {
+    const DiscountMode mode = discountMode(modeCode);
+    switch (mode) {
+    case DiscountMode::Collective:
+    case DiscountMode::Customer: {
         const double fresh =
-            modeCode == QLatin1String("Collective") ? defaultCollectiveRate : customerRate;
+            mode == DiscountMode::Collective ? defaultCollectiveRate : customerRate;
         result.known = true;
         result.rateBoxShown = true;
         // The stored rate comes back only when the loaded mode is chosen again; otherwise the
         // kind's default collective rate or the customer's rate.
         result.rateText = rateText(loadedModeChosen ? loadedRate : fresh);
-    } else if (modeCode == QLatin1String("Product")) {
+        break;
+    }
+    case DiscountMode::Product:
         result.known = true;
         // Product mode leaves the rate box hidden and shows 100.
         result.rateText = QStringLiteral("100");
         result.applyIndividualRates = true;
-    } else if (modeCode == QLatin1String("Zero")) {
+        break;
+    case DiscountMode::Zero:
         result.known = true;
         result.rateText = QStringLiteral("0");
+        break;
+    case DiscountMode::None:
+        // The result stays not known, so nothing changes.
+        break;
     }
     return result;
 }
@@ -65,7 +111,7 @@
                                 const QString& loadedModeCode, double defaultProductRate)
 {
     IndividualRates plan;
-    const bool product = loadedModeCode == QLatin1String("Product");
+    const bool product = discountMode(loadedModeCode) == DiscountMode::Product;
     // ByLoadedMode ignores the action and the default rate: lines change whenever a mode was
     // loaded, from the snapshot only in Product mode.
     if (kind.individualRates == DocumentKind::IndividualRates::ByLoadedMode) {
@@ -91,8 +137,16 @@
 
 bool modeAppliesUniversalRate(const QString& modeCode)
 {
-    return modeCode == QLatin1String("Collective") || modeCode == QLatin1String("Customer") ||
-           modeCode == QLatin1String("Zero");
+    switch (discountMode(modeCode)) {
+    case DiscountMode::Collective:
+    case DiscountMode::Customer:
+    case DiscountMode::Zero:
+        return true;
+    case DiscountMode::Product:
+    case DiscountMode::None:
+        break;
+    }
+    return false;
 }
 
 std::optional<double> percentage(const QString& text)
